When the kernel's inotify queue overflows, the folder watch reports that the watched files changed, but it ignores that the lost events may have included the removal, renaming or unmounting of the folder itself. The object then goes on calling itself active while its watch follows a folder that no longer stands at the path, and callers that retry only an inactive watch never recover. After an overflow, a folder that is gone or has been replaced at its path should be reported as gone and left ready to be watched again. A folder still in place should stay watched.

In `leggi`, an event carrying `IN_Q_OVERFLOW` sets `n.cambiati` and does nothing else. That is the right answer for the files, because any of their events may be among those the kernel dropped. It is only half an answer for the folder. `n.sparita` is set when an event matching `eventi_cartella` is read for the current watch, and `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` go through the same queue as everything else. If the queue is full when the folder goes away, those events are dropped too, and nothing later repeats them.

The consequence lasts. `watch_` keeps its old number, so `attiva()` stays true, and `riprova` skips `inotify_add_watch` whenever `watch_` is not negative. The serve program evaluates `!sorveglianza_.attiva() && sorveglianza_.riprova()`, so it does not even call `riprova` in this state. From then on, edits made at the configured path go unnoticed, because the kernel's watch is either gone or attached to a folder that has moved elsewhere.

Since the lost events cannot be recovered, the state has to be checked directly. The cheapest check is inotify itself: the kernel keeps one watch per inode for each inotify instance, so `inotify_add_watch` on a folder that is already watched returns the existing descriptor and sets the same mask again. An equal number therefore means that the path still leads to the watched folder. A different number means that another folder stands there, and -1 means that nothing there can be watched. I could instead remember device and inode numbers and compare them with `stat`, but that needs extra members in the class and can be fooled when a file system reuses an inode number for the new folder.

For the comparison to be sound, the check and `riprova` must use exactly the same path and mask, because a second call with a different mask would silently alter the live watch. So I move the `inotify_add_watch` call into a small helper, `poni_watch`, which both use. The comparison goes into a second helper, `stessa_cartella`. Both are free functions in the anonymous namespace, since they need only the descriptor, the path and, for the comparison, the watch number, and the class declaration can stay as it is.

When another folder has taken the path, the check has just created a watch on it, and I have to decide what to do with that watch. Adopting it would save a call, but the object would then report `sparita` while still being active, and the serve program would never see the folder as having returned. Dropping both watches keeps the meaning that `sparita` has for an ordinary folder event: the watch is off, and `riprova` puts it back. The removals may queue `IN_IGNORED` events for the dropped descriptors, but the `e.wd != watch_` comparison passes over them.

The check runs once, after the read loop, and not on the overflow event itself. Events queued behind the overflow may still announce that the folder is gone, in which case `watch_` is already -1 and there is nothing left to check. An overflow event belongs to no watch, so its branch can now go straight to the next event. `p` has already been advanced by then, so the `continue` is safe.

Take a folder watched with descriptor 1 that is deleted and recreated while the queue is full. Today `leggi` returns `cambiati` true and `sparita` false, and `watch_` stays 1. With the check, `inotify_add_watch` returns a new number, say 2. That watch is removed, `sparita` becomes true as well, and `watch_` becomes -1, so the next `riprova` watches the new folder. If the folder never moved, the call returns 1 and the result is the same as today: `cambiati` true, `sparita` false, watch active.

One case is a judgement call. `inotify_add_watch` also fails when the folder exists but has become unreadable, and the check then treats it as gone. I accept that, because -1 gives no confirmation that the old watch is still the right one, and `riprova` succeeds as soon as the folder can be read again.

A test should fill the queue without reading, using varied file names because the kernel merges identical consecutive events, and take the limit from `/proc/sys/fs/inotify/max_queued_events`. It should then rename the folder away, create another at the path, and expect both flags true, `attiva()` false and `riprova()` true. A second test should overflow the queue with the folder left alone and expect `sparita` false and `attiva()` true.

@@ -1,6 +1,8 @@
 // The folder watch on Linux: one inotify descriptor, one watch on the folder. Events are read in
 // whole buffers; those of other names are passed over, and a folder that goes away drops its
-// watch, so that the same path is watched afresh when a folder stands there again.
+// watch, so that the same path is watched afresh when a folder stands there again. When the queue
+// overflows, the events that tell of the folder may be among the lost ones: the path is then
+// looked at again, and a folder that is no longer the one watched counts as gone.
 #include "io/sorveglianza_cartella.h"
 
 #include <sys/inotify.h>
@@ -16,6 +18,22 @@
 constexpr uint32_t eventi_file =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t eventi_cartella = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Watches the folder that stands at `cartella` now; -1 when none there can be watched. The kernel
+// keeps one watch for each folder, whatever path led to it: asked again for a folder already
+// watched, it gives back the same descriptor.
+int poni_watch(int fd, const std::filesystem::path& cartella) {
+  return inotify_add_watch(fd, cartella.c_str(), eventi_file | eventi_cartella | IN_ONLYDIR);
+}
+
+// Whether `cartella` still leads to the folder that `watch` is on. Leaves no other watch behind:
+// a new folder at the path is for `riprova` to watch, once the old one is known to be gone.
+bool stessa_cartella(int fd, int watch, const std::filesystem::path& cartella) {
+  const int trovato = poni_watch(fd, cartella);
+  if (trovato == watch) return true;
+  if (trovato >= 0) inotify_rm_watch(fd, trovato);
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 bool sorveglianza_cartella::riprova() {
   if (fd_ < 0) return false;
   if (watch_ < 0) {
-    watch_ = inotify_add_watch(fd_, cartella_.c_str(), eventi_file | eventi_cartella | IN_ONLYDIR);
+    watch_ = poni_watch(fd_, cartella_);
   }
   return watch_ >= 0;
 }
@@ -51,6 +69,7 @@
 novita_cartella sorveglianza_cartella::leggi() {
   novita_cartella n;
   if (fd_ < 0) return n;
+  bool trabocco = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t letti = read(fd_, buffer, sizeof buffer);
@@ -61,7 +80,13 @@
       std::memcpy(&e, buffer + p, sizeof e);
       const char* nome = buffer + p + sizeof(inotify_event);
       p += sizeof(inotify_event) + e.len;
-      if (e.mask & IN_Q_OVERFLOW) n.cambiati = true;
+      if (e.mask & IN_Q_OVERFLOW) {
+        // It belongs to no watch. A change to the files is taken as happened; whether the folder
+        // went away is looked up below, once the events still queued are read.
+        n.cambiati = true;
+        trabocco = true;
+        continue;
+      }
       if (e.wd != watch_) continue;
       if (e.mask & eventi_cartella) {
         n.sparita = true;
@@ -71,6 +96,11 @@
       }
     }
   }
+  // An event read after the overflow may have told of the folder already: then nothing is watched.
+  if (trabocco && watch_ >= 0 && !stessa_cartella(fd_, watch_, cartella_)) {
+    n.sparita = true;
+    smetti();
+  }
   return n;
 }
 
